The tests for setting lines and for lines with unusable numbers hand each line straight to the window's dispatcher and count a completion signal. No real batch is involved, although the number test claims in a comment that the batch goes on. Please run the same cases from a batch file on the window's own batch thread as well. Each field should end with the text the direct test expects, and the line after the tested one should still run. Good settings should leave the session without failures. The existing direct checks must stay.

The settings test builds a Body, passes one line through run and checks two things: callBatchCheckEnd has fired once, and the named line edit shows the expected text. The number test does the same after a bad line. Both are quick and precise, but both stop at the dispatcher. The batch engine, which reads lines from a file and sends them from its own thread, takes no part in either.

That matters most in the number test. Its comment says that the batch goes on and the setting keeps its value, yet the only evidence for the first half is a done count of 1. The signal is what the batch engine waits for, so the count is a good proxy. It is still a proxy: nothing there shows that a following line of a file is actually carried out.

The remedy is to run the same rows a second time from a file. The file holds the tested line followed by a line that sets the data save name to "after". Once the batch has ended, the field must show the expected text and the name must be "after". The second check is the direct evidence that the batch went past the line under test.

I choose the data save name as the marker because batchThroughWindow already reads it back through SelectAFile::name on SelectDataSaveDir. It is also a separate field from the save path in the same selector, so a case that tests the path does not collide with it. A slice field would be a poorer marker, since slice settings are natural subjects of these tests themselves.

The code for running a file in the window already exists inside batchThroughWindow: it writes window.bat, creates a spy on batchEnded, calls batchLoad and batchExec, and waits up to 30000 ms. Two further tests need exactly that sequence, so I move it into a helper, runBatchFile, and let all three share it. It takes the file name as an argument, as runHeadless does, so each test keeps a batch file of its own.

Inside the helper the order of steps matters. The spy on batchEnded has to exist before batchExec is called, otherwise a quick end could be missed. The file is opened with Truncate, because every row of a test reuses the same name and a longer earlier file must not leave lines behind. Body documents batchEnded as arriving in the GUI thread, so waiting on it from the test is sound.

A QVERIFY that fails in a helper returns only from the helper. Every caller therefore asks QTest::currentTestFailed and returns before it reads any widget. Without that, a batch that never ends would produce its timeout failure and then a misleading second one about a field or a name.

The lookup of the field needs sharing too. The settings test has a special case: when the widget is "FilePath" it searches within SelectDataSaveDir, since the save path is that selector's field, and otherwise it searches the whole window. I put this into fieldText and use it in both settings tests. The number tests can call it as well, because for any other widget name it performs the same search from the body as they do now.

For the cases themselves I prefer calling the existing data functions to copying their rows. The new data slots simply call settings_data and numbersThatDoNotParse_data. A setting row added later is then tested by both routes without anyone having to remember it. I also considered a route column in the existing tables, but it would double every row and put a branch in the middle of tests that are now easy to read.

Take the line "ct_slice_from 3" with the widget SliceFrom and the text "3" as an example input. At present the test sends it once, sees one completion and reads "3". With the new test, a file holding that line and the marker also runs on the batch thread. The field must read "3" again, the save name must read "after", failuresUpdated must not have fired, and the session report's exit code must be 0.

For a bad number, take "ct_cor 123.5" as the good line and "ct_cor nan" as the bad one. Today the good line sets Cor, the bad one logs its warning and completes once, and Cor still reads "123.5". In the new test both lines stand in one file, followed by the marker. Cor must still read "123.5" and the name must be "after". If the batch stopped at the bad line, the name would not be "after" and the test would fail.

The warning has to be expected in the batch run as well. I use the same pattern as the direct test, with the bad line escaped, so characters such as the dot are matched literally. An expected message that never arrives makes the test fail. This also proves that the bad line reached the dispatcher from the file, so an unchanged field cannot pass merely because the line was skipped.

I check the failure count and the exit code only for good settings. Whether a line refused for its number should count as a failure of the session is a separate question, and the existing number test takes no position on it. Asserting either answer here would fix a behaviour that I would only be guessing at, so the new number test stays with the field, the warning and the marker.

In batchThroughWindow nothing that is checked changes. The file is now written after the Body is built instead of before, which makes no difference because the window learns its name only through batchLoad. The failures spy and the expected warnings are still set up before the batch starts. The name, the RunNotStarted count and the exit code are still compared once the batch has ended.

@@ -70,6 +70,11 @@
     // Runs the program with no display at all on a batch file of `lines`,
     // which ends it; what it wrote to stderr.
     void runHeadless(const QString &name, const QByteArray &lines, QByteArray &err);
+    // Writes `text` to the batch file `name`, runs it on the window's own batch thread and waits
+    // until the batch has ended.
+    void runBatchFile(Body &body, const QString &name, const QByteArray &text);
+    // What the line edit `widget` of the window shows.
+    static QString fieldText(Body &body, const QString &widget);
     // Holds every generated set, batch file and output folder of all test functions, each under
     // its own subfolder or file name so tests do not overwrite each other's data; QTemporaryDir
     // removes the folder when the test object is destroyed.
@@ -82,6 +87,8 @@
     void arguments();
     void settings_data();
     void settings();
+    void settingsInBatchFile_data();
+    void settingsInBatchFile();
     void seekClamped_data();
     void seekClamped();
     void radioButtons();
@@ -99,6 +106,8 @@
     void headlessRegions();
     void numbersThatDoNotParse_data();
     void numbersThatDoNotParse();
+    void badNumbersInBatchFile_data();
+    void badNumbersInBatchFile();
     void showCt2Index_data();
     void showCt2Index();
     void colourScaleInAnyOrder_data();
@@ -134,6 +143,29 @@
     err = proc.readAllStandardError();
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QVERIFY2(proc.exitCode() == 0, err.constData());
+}
+
+// The spy on batchEnded is made before the batch starts, so that a quick end is not missed. As with
+// runHeadless, a failing QVERIFY returns only from this helper, so callers check
+// QTest::currentTestFailed before going on.
+void TestWindowCommands::runBatchFile(Body &body, const QString &name, const QByteArray &text)
+{
+    QFile batch(m_dir.filePath(name));
+    QVERIFY(batch.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    batch.write(text);
+    batch.close();
+    QSignalSpy ended(&body, &Body::batchEnded);
+    body.batchLoad(batch.fileName());
+    body.batchExec();
+    QVERIFY(ended.wait(30000));
+}
+
+QString TestWindowCommands::fieldText(Body &body, const QString &widget)
+{
+    // The save path is the data save selector's field.
+    QWidget *scope = widget == "FilePath" ? body.findChild<QWidget *>("SelectDataSaveDir")
+                                          : static_cast<QWidget *>(&body);
+    return child<QLineEdit>(*scope, qPrintable(widget))->text();
 }
 
 // Each row gives an argument text and its expected reading as a flag, an integer and a real. "2.5"
@@ -223,10 +255,30 @@
     QSignalSpy done(&body, &Body::callBatchCheckEnd);
     run(body, line);
     QCOMPARE(done.count(), 1);
-    // The save path is the data save selector's field.
-    QWidget *scope = widget == "FilePath" ? body.findChild<QWidget *>("SelectDataSaveDir")
-                                          : static_cast<QWidget *>(&body);
-    QCOMPARE(child<QLineEdit>(*scope, qPrintable(widget))->text(), text);
+    QCOMPARE(fieldText(body, widget), text);
+}
+
+void TestWindowCommands::settingsInBatchFile_data()
+{
+    settings_data();
+}
+
+// The same lines read from a file and sent by the batch thread: the field shows the same text, the
+// line after the setting runs, and the session counts no failure.
+void TestWindowCommands::settingsInBatchFile()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    Body body(nullptr, 1);
+    QSignalSpy failures(&body, &Body::failuresUpdated);
+    runBatchFile(body, "settings.bat", (line + "\nauto_save_data_name after\n").toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldText(body, widget), text);
+    QCOMPARE(child<SelectAFile>(body, "SelectDataSaveDir")->name(), QString("after"));
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(body.sessionReport()->exitCode(), 0);
 }
 
 // Each row holds the requested seek index and the index expected after clamping to the range 0..2:
@@ -719,7 +771,32 @@
     run(body, bad);
     // The batch goes on; the setting keeps its value.
     QCOMPARE(done.count(), 1);
-    QCOMPARE(child<QLineEdit>(body, qPrintable(widget))->text(), shown);
+    QCOMPARE(fieldText(body, widget), shown);
+}
+
+void TestWindowCommands::badNumbersInBatchFile_data()
+{
+    numbersThatDoNotParse_data();
+}
+
+// The good and the bad line in one batch file: the warning shows that the bad line was sent, the
+// field keeps the good value, and the save name shows that the batch really went on.
+void TestWindowCommands::badNumbersInBatchFile()
+{
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    QFETCH(QString, widget);
+    QFETCH(QString, shown);
+    Body body(nullptr, 1);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Not a (whole|finite) number: .* in the line \""
+                                            + QRegularExpression::escape(bad) + "\""));
+    const QStringList lines{good, bad, "auto_save_data_name after", ""};
+    runBatchFile(body, "numbers.bat", lines.join('\n').toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldText(body, widget), shown);
+    QCOMPARE(child<SelectAFile>(body, "SelectDataSaveDir")->name(), QString("after"));
 }
 
 // "show_ct2 0" selects tab 5 of the images tab. Indexes that map outside the tabs, the two int
@@ -946,18 +1023,13 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(int, notStarted);
-    QFile batch(m_dir.filePath("window.bat"));
-    QVERIFY(batch.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    batch.write(text);
-    batch.close();
-    Body body(nullptr, 1);
-    QSignalSpy ended(&body, &Body::batchEnded);
+    Body body(nullptr, 1);
     QSignalSpy failures(&body, &Body::failuresUpdated);
     for (int i = 0; i < notStarted; ++i)
         QTest::ignoreMessage(QtWarningMsg, "No images are loaded; the calculation is not started");
-    body.batchLoad(batch.fileName());
-    body.batchExec();
-    QVERIFY(ended.wait(30000));
+    runBatchFile(body, "window.bat", text);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child<SelectAFile>(body, "SelectDataSaveDir")->name(), name);
     QCOMPARE(body.sessionReport()->count(SessionReport::RunNotStarted), notStarted);
     QCOMPARE(body.sessionReport()->exitCode(), notStarted ? int(SessionReport::RunNotStarted) : 0);
